Apply can be given the context window that the gateway reports for its model, and it falls back to the published window when none is reported. The tests cover only the fallback: the shared check of our env entries expects 1000000, and the Apply/Reset sequences have no way to give a window. Cover a reported window too: it is written as a string in place of the published one, a newer one changes only its own value, and Reset removes it while a window of the user's own comes back or stays. Without this, a reported window could be dropped unnoticed.

ApplyClaudeCodeSettings takes a fourth argument, contextWindow, which defaults to 0. The header says that 0 means the gateway reported nothing, and that the window published by the model's maker is written then. Any other value is meant to reach Claude Code through CLAUDE_CODE_MAX_CONTEXT_TOKENS. That is a branch with a visible effect on the user's settings, so it deserves the same checks as the key and the proxy.

At present ExpectGatewayKeys ties CLAUDE_CODE_MAX_CONTEXT_TOKENS to the string "1000000", and the comment beside that entry says this is the value where the gateway reports none. The helper therefore describes only the fallback. If a test applied 131072 and called it, the comparison would fail on the correct value. In the sequence tests, the Apply case in Run passes the key, false and the proxy to ApplyClaudeCodeSettings and stops there, so every sequence runs with a window of 0.

The gap matters because a regression here would be silent. If Apply ignored the reported number and always wrote the published one, the helper would still be satisfied. Claude Code would then plan its context around the wrong size. A mistake in Reset is just as easy to miss, because a reported window varies from one Apply to the next and cannot be recognised by comparing it with one constant.

I give ExpectGatewayKeys a third parameter, contextTokens, with "1000000" as its default. Calls that pass only the env and the key keep the expectation they have now, and a test with a reported window names the number it expects. The alternative is a separate assertion on that single member after Apply, but then the new tests would either skip the check of the other entries or repeat it. The parameter is a string because the helper compares strings and insists that each value is one.

For the written value I use three windows: 131072 and 262144, which are below the published 1000000, and 2097152, which is above it. A window on each side means that an Apply taking the smaller or the larger of the two numbers would be caught. With 131072, the helper as it stands expects "1000000" and would report a mismatch, whereas with the new argument it expects "131072". The same test compares the member names with GatewayKeys, so a reported window may neither add an entry nor move one.

A second test follows the pattern of the one just above it, where the second key is swapped back for the first and the two files are compared. I apply 131072, then 262144 with the same key, put the quoted "131072" back and expect the first file's bytes. Both numbers have six digits, so eight characters with the quotes are replaced by eight. I search for the quoted text, so that a run of digits inside some longer value cannot match by accident.

For the sequences, Step gets a contextWindow member, placed last and defaulting to 0. Step is initialised as an aggregate, so putting the member at the end leaves the existing initialisers valid and their meaning unchanged. A small factory, ApplyWithWindow, fills it in, in the manner of the other step factories. I prefer that to carrying the number in value, because Run already hands value to Apply as the proxy, and one field with two meanings would be easy to misuse.

The first new sequence applies 131072, then 262144, then a key with no window. Holds checks the env after each Apply, so the expected values are "131072", "262144" and finally "1000000". That last value pins down that an earlier reported window does not linger once the gateway reports none, which differs from the proxy: the header says that an earlier proxy of ours stays while it is unchanged. Reset must then leave an empty env.

The other two sequences separate our value from the user's. In one, the settings start with a window of "64000", two Applies write reported windows over it, and Reset must give "64000" back and not the 131072 that the second Apply found there. In the other, the user sets "64000" after an Apply that wrote 131072, and Reset must leave it alone. Both follow from the stated contract of a clean Reset, which is that no value of ours is left and the user's own values are back.

I leave out a window of more than 32 bits, since the contract says nothing about numbers that large and no real model comes near them. I also leave out a Reset with an unreadable record after a reported window. What counts as recognisably ours in that case is probably decided inside the engine, and I would have to check that before fixing an expectation. No production code has to change, because the argument already exists and these tests only state what it promises.

@@ -71,7 +71,9 @@
     // Checks each value of ours is a string, even numbers such as API_TIMEOUT_MS, and that no
     // ANTHROPIC_API_KEY is left: Apply must remove one the user had, as the old value in
     // KeepsEverythingItDoesNotName.
-    void ExpectGatewayKeys(const Json& env, const std::string& key) {
+    // contextTokens is the window env must hold: the published one, unless the test has the
+    // gateway report another.
+    void ExpectGatewayKeys(const Json& env, const std::string& key, const std::string& contextTokens = "1000000") {
         const std::string model(GatewayModelId);
         const std::map<std::string, std::string> expected = {
             {"ANTHROPIC_BASE_URL", std::string(GatewayBaseUrl)},
@@ -85,8 +87,7 @@
             {"CLAUDE_CODE_USE_GATEWAY", "1"},
             {"CLAUDE_CODE_DISABLE_REFUSAL_FALLBACK", "1"},
             {"API_TIMEOUT_MS", "600000"},
-            // DeepSeek's published window, where the gateway reports none.
-            {"CLAUDE_CODE_MAX_CONTEXT_TOKENS", "1000000"},
+            {"CLAUDE_CODE_MAX_CONTEXT_TOKENS", contextTokens},
         };
         for (const auto& [name, value] : expected) {
             SCOPED_TRACE(name);
@@ -142,6 +143,30 @@
     // Both keys are 17 characters, so swapping the new one back yields a string of equal length;
     // equality with the first file shows the second Apply moved no other byte.
     second.replace(second.find("sk-key-number-two"), 17, "sk-key-number-one");
+    EXPECT_EQ(second, first);
+}
+
+TEST_F(ClaudeCodeSettingsTest, AReportedWindowIsWrittenInPlaceOfThePublishedOne) {
+    // Windows below and above the published one, so that neither the smaller nor the larger of
+    // the two numbers can pass for the reported one.
+    for (const unsigned long long window : {131072ULL, 262144ULL, 2097152ULL}) {
+        SCOPED_TRACE(window);
+        RemoveTree(folder);
+        ASSERT_EQ(ClaudeCodeWrite::Written, ApplyClaudeCodeSettings(L"sk-window", false, {}, window).outcome);
+        EXPECT_EQ(MemberNames(Env()), GatewayKeys);
+        ExpectGatewayKeys(Env(), "sk-window", std::to_string(window));
+    }
+}
+
+TEST_F(ClaudeCodeSettingsTest, ANewlyReportedWindowChangesOnlyItsOwnValue) {
+    ASSERT_EQ(ClaudeCodeWrite::Written, ApplyClaudeCodeSettings(L"sk-window", false, {}, 131072).outcome);
+    const Utf8String first = ReadRawFile(settings);
+    ASSERT_EQ(ClaudeCodeWrite::Written, ApplyClaudeCodeSettings(L"sk-window", false, {}, 262144).outcome);
+    Utf8String second = ReadRawFile(settings);
+    ExpectGatewayKeys(Env(), "sk-window", "262144");
+    // Both windows are 8 characters with their quotes; with the first put back, every byte must
+    // be as the first Apply left it.
+    second.replace(second.find("\"262144\""), 8, "\"131072\"");
     EXPECT_EQ(second, first);
 }
 
@@ -314,7 +339,13 @@
     ClaudeCodeClean reset = ClaudeCodeClean::Clean;
     // Only Apply steps use this: whether Apply must report that it set a broken record aside.
     bool recordSetAside = false;
+    // Only Apply steps use this: the context window the gateway reports, 0 for none.
+    unsigned long long contextWindow = 0;
 };
+// An Apply for which the gateway reports the model's context window.
+Step ApplyWithWindow(const std::string& key, unsigned long long window) {
+    return {Step::Apply, key, "", ClaudeCodeClean::Clean, false, window};
+}
 // recordSetAside is true where a broken record stands before this Apply.
 Step ApplyKey(const std::string& key, bool recordSetAside = false) {
     return {Step::Apply, key, "", ClaudeCodeClean::Clean, recordSetAside};
@@ -359,7 +390,7 @@
         switch (step.kind) {
             case Step::Apply: {
                 const ClaudeCodeWriteResult result =
-                    ApplyClaudeCodeSettings(Utf8ToWide(step.text), false, Utf8ToWide(step.value));
+                    ApplyClaudeCodeSettings(Utf8ToWide(step.text), false, Utf8ToWide(step.value), step.contextWindow);
                 EXPECT_EQ(result.outcome, ClaudeCodeWrite::Written);
                 // A backup name is reported exactly when the step expects a broken record to be
                 // set aside.
@@ -473,6 +504,20 @@
          {ApplyWithProxy("sk-A", proxy), SetByHand("HTTPS_PROXY", ownProxy), ApplyKey("sk-B"),
           Holds("HTTPS_PROXY", ownProxy), Reset()},
          Json({{"HTTPS_PROXY", ownProxy}})},
+        // Unlike a proxy, a reported window does not outlive the Apply it was reported to.
+        {"a reported window follows the gateway and goes on Reset", "",
+         {ApplyWithWindow("sk-A", 131072), Holds("CLAUDE_CODE_MAX_CONTEXT_TOKENS", "131072"),
+          ApplyWithWindow("sk-B", 262144), Holds("CLAUDE_CODE_MAX_CONTEXT_TOKENS", "262144"),
+          ApplyKey("sk-C"), Holds("CLAUDE_CODE_MAX_CONTEXT_TOKENS", "1000000"), Reset()},
+         Json::object()},
+        {"the user's own window comes back after reported ones",
+         "{\"env\": {\"CLAUDE_CODE_MAX_CONTEXT_TOKENS\": \"64000\"}}",
+         {ApplyWithWindow("sk-A", 131072), ApplyWithWindow("sk-B", 262144),
+          Holds("CLAUDE_CODE_MAX_CONTEXT_TOKENS", "262144"), Reset()},
+         Json({{"CLAUDE_CODE_MAX_CONTEXT_TOKENS", "64000"}})},
+        {"a window the user sets after a reported one stays", "",
+         {ApplyWithWindow("sk-A", 131072), SetByHand("CLAUDE_CODE_MAX_CONTEXT_TOKENS", "64000"), Reset()},
+         Json({{"CLAUDE_CODE_MAX_CONTEXT_TOKENS", "64000"}})},
         {"names that repeat: left, with the record", "",
          {ApplyKey("sk-A"), Settings(repeated), Reset(ClaudeCodeClean::Refused)}, std::nullopt, true},
         {"settings that cannot be read: left, with the record", "",
